The facts about each kind of upgrade step are spread over separate places in the upgrade route: the screen it is done in, the button that opens that screen, and whether it is paid with a video. Two of those places quietly fall back to "no" for a kind they do not mention, so a newly added kind can go wrong without any sign. Please bring these facts together so that each kind is described once and a forgotten kind can be caught at compile time. The route must behave exactly as it does today for the existing kinds.

Before the route can carry out a step it needs three facts about the step's kind: which screen the step is done in, how to open that screen, and whether the step costs a video. Today `ScreenOf` answers the first, `Opener` the second and `IsVideo` the third. Each has its own `switch` or condition, so a reader who wants to know everything about `PRESTIGE_GUN` has to visit all three and combine the answers.

The awkward part is that the three do not fail in the same way. `ScreenOf` lists the kinds without a `default` label, so a compiler that checks switches over enums can report a missing enumerator. `IsVideo` ends in `default: return false`, and the `switch` in `Opener` ends the same way. Those two labels turn a forgotten kind into a normal-looking answer.

Suppose someone adds another step that is paid with a video. If they remember `ScreenOf` but forget `IsVideo`, the step counts as free and nothing points at the omission. The existing comment shows how easy that slip is: it has to explain that prestige belongs among the video kinds although its name does not start with `WATCH`. The autoplay bot passes `m_Videos.IsRested()` when it starts the route, so whether a step is paid with a video matters to the rest of the program.

`Opener` adds another indirection. It does not map a kind to a button but calls `ScreenOf(m_Step)` first and then switches on the resulting screen. The two big gun kinds never reach that switch, because a condition on the kinds handles them beforehand. The way in is therefore decided partly by kind and partly by screen, inside one function.

I want one description per kind that holds all three facts. A small `StepInfo` struct fits: the screen, a pointer to the `PanelIngame` member that opens it, and the video flag. `InfoOf` returns one for a given kind. `ScreenOf` and `IsVideo` then each read one field, and `Opener` reads the screen and the button from the same description.

The obvious alternative is an array indexed by the enum value. I decide against it because its rows would have to follow the order of the enumerators, and a kind appended to the enum would index past the end unless some extra check caught it. The enum has no count enumerator to check against, and adding one would mean changing a header. A `switch` without a `default` label has no ordering rule, and it keeps the compile-time help that `ScreenOf` already offers, now for all three facts. That help depends on the build having the enum switch warning turned on, which is probably the case but still has to be checked.

A pointer to member suits the opening button because the panel is only known at run time. `Opener` looks it up with `FindObjectOfType<PanelIngame>()`, and a description of a kind cannot hold a button of a panel that may not exist yet. With `&PanelIngame::m_ButtonBox` stored in the description, `Opener` applies it to whichever panel it has just found. The five HUD buttons involved are all declared as `Ref<Button>`, so one member pointer type covers them.

The big gun does not fit that field, since its upgrade screen is opened from the board and not from the HUD. I leave the member pointer null for its two kinds and have `Opener` recognise them by `POPUP_UPGRADE_BIG_GUN`. The lookup of the player, the big gun and its button moves into a helper, `FillBigGunArea`, beside `Fill`. That leaves `Opener` as a short choice between two ways in. A function pointer for each kind would remove even that one condition, but it would need a template over member pointers, which is more machinery than two ways in deserve.

Take `WATCH_AUTO_TAP` as an example. Under the present lines `ScreenOf` gives `POPUP_AUTO_TAP`, `Opener` passes that through its `switch` and fills in `m_ButtonAutoTap`, and `IsVideo` returns true. Under the new lines `InfoOf` returns those same three values together, so the screen, the tapped button and the video flag are unchanged. For `PRESTIGE_GUN` both versions give `POPUP_GUN_CARD`, `m_ButtonGunCard` and true, while `RANK_UP_GUN` shares the first two and gives false.

For `LEVEL_UP_BIG_GUN` both versions give `POPUP_UPGRADE_BIG_GUN` and false for the video. If the big gun's button stands at world position (1, -3), both fill in a tap with a null button and that position. The big gun branch still runs before the panel is looked up, so a missing HUD does not stop a big gun step. When the player, the big gun or its button is missing, the result is still false and `tap` is left untouched.

`NONE` needs care because callers may ask for its screen. `ScreenOf` gives `PANEL_INGAME` for it today, and that remains the default value of the `screen` field, which the final `return {}` hands back. Its member pointer is null, and `Opener` must not apply a null pointer to member, so it checks `info.opener` together with `panel`. It returns false there, as the old `default` label did. A value outside the enum also reaches the final return and gets the same answers as before.

The comments have to move with the facts they explain. The remark about prestige belongs next to its entry in `InfoOf`, and the remark about the projected world position belongs in `FillBigGunArea`. I also add a sentence to the comment at the top of the file that says where a new kind is described. The choice of the button that performs the step stays in `Action`, because it depends on the open screen and on the gun or box in question. A new kind therefore still needs a case there, and the comment on `InfoOf` names `Action` so that nobody takes that function for the whole story.

The public and private signatures stay as they are: `ScreenOf`, `Opener` and `IsVideo` keep their parameters and results, and the new struct and functions live in the unnamed namespace. No header has to change and no caller should notice a difference. The cost is a few small structs returned by value, which is negligible next to searching the scene for the panel.

A test should pin down the mapping. `ScreenOf` is public and static, so a check over all twelve kinds, `NONE` included, is cheap and catches a wrong entry at once. The opening buttons can be checked through `Start` and a first call of `Next` with a panel in the scene, and a big gun step should hand back a null button with the area's position. For the video flag, a prestige step and a rank-up step make the most useful pair, since they share a screen and an opening button and differ only there.

@@ -4,7 +4,8 @@
  * OPENING taps the way in until the step's screen is on top, INSIDE performs the step and further
  * ones that share the screen, and LEAVING taps the close button until the screen is gone. m_Time
  * measures the whole visit and limits it, while m_Settle spaces the taps so that screens can
- * react.
+ * react. The screen of each kind of step, the way to it and whether it costs a video are described
+ * once, in InfoOf; a new kind starts there.
  */
 #include "game/upgrade_route.h"
 
@@ -31,6 +32,49 @@
 
 using Kind = UpgradeStep::Kind;
 
+// What the route knows about a kind of step: where it is done, how to get there and whether it
+// costs a video.
+struct StepInfo {
+    UIID screen = UIID::PANEL_INGAME;
+    // The HUD button that opens the screen; null when no HUD button does.
+    Ref<Button> PanelIngame::*opener = nullptr;
+    // The step is paid with a video.
+    bool video = false;
+};
+
+// The button that does the step on its screen is picked in Action. There is no default label here,
+// so that a compiler which checks switches over enums can point out a kind without an entry.
+StepInfo InfoOf(Kind kind) {
+    switch (kind) {
+        case Kind::FREE_DOUBLE_SPEED:
+            return {UIID::POPUP_DOUBLE_SPEED, &PanelIngame::m_ButtonX2GunSpeed, false};
+        case Kind::FREE_DOUBLE_GOLD:
+            return {UIID::POPUP_DOUBLE_GOLD, &PanelIngame::m_ButtonX2Gold, false};
+        case Kind::OPEN_BOX:
+            return {UIID::POPUP_BOX, &PanelIngame::m_ButtonBox, false};
+        case Kind::WATCH_DOUBLE_SPEED:
+            return {UIID::POPUP_DOUBLE_SPEED, &PanelIngame::m_ButtonX2GunSpeed, true};
+        case Kind::WATCH_DOUBLE_GOLD:
+            return {UIID::POPUP_DOUBLE_GOLD, &PanelIngame::m_ButtonX2Gold, true};
+        case Kind::WATCH_AUTO_TAP:
+            return {UIID::POPUP_AUTO_TAP, &PanelIngame::m_ButtonAutoTap, true};
+        case Kind::RANK_UP_GUN:
+        case Kind::LEVEL_UP_GUN:
+            return {UIID::POPUP_GUN_CARD, &PanelIngame::m_ButtonGunCard, false};
+        // Prestige costs a video although its kind does not start with WATCH: the plan offers it
+        // only when a video is due.
+        case Kind::PRESTIGE_GUN:
+            return {UIID::POPUP_GUN_CARD, &PanelIngame::m_ButtonGunCard, true};
+        // Opened from the board, see FillBigGunArea.
+        case Kind::RANK_UP_BIG_GUN:
+        case Kind::LEVEL_UP_BIG_GUN:
+            return {UIID::POPUP_UPGRADE_BIG_GUN, nullptr, false};
+        case Kind::NONE: break;
+    }
+    // No step to do means no popup to open; the in-game panel stands for that.
+    return {};
+}
+
 // A popup that is current but not active counts as none, so a hidden screen does not hold up the
 // route.
 UICanvas* TopPopup() {
@@ -43,6 +87,17 @@
 bool Fill(const Button* button, UpgradeRoute::Tap& tap) {
     tap.button = button;
     return button != nullptr;
+}
+
+// The way to the big gun's screen; false when its upgrade area is not there.
+bool FillBigGunArea(UpgradeRoute::Tap& tap) {
+    const Player* player = GameObject::FindObjectOfType<Player>();
+    const BigGun* bigGun = player != nullptr ? player->GetBigGun() : nullptr;
+    if (bigGun == nullptr || !bigGun->m_ButtonUpgrade) return false;
+    // The big gun's button is given as a world position with a null button, which the caller
+    // projects to the screen itself.
+    tap = UpgradeRoute::Tap{nullptr, bigGun->m_ButtonUpgrade->transform().Position()};
+    return true;
 }
 
 const Button* OpenButtonOf(const PopupBox& popup, int boxType) {
@@ -66,22 +121,7 @@
 }  // namespace
 
 UIID UpgradeRoute::ScreenOf(const UpgradeStep& step) {
-    switch (step.kind) {
-        case Kind::FREE_DOUBLE_SPEED: return UIID::POPUP_DOUBLE_SPEED;
-        case Kind::FREE_DOUBLE_GOLD: return UIID::POPUP_DOUBLE_GOLD;
-        case Kind::OPEN_BOX: return UIID::POPUP_BOX;
-        case Kind::WATCH_DOUBLE_SPEED: return UIID::POPUP_DOUBLE_SPEED;
-        case Kind::WATCH_DOUBLE_GOLD: return UIID::POPUP_DOUBLE_GOLD;
-        case Kind::WATCH_AUTO_TAP: return UIID::POPUP_AUTO_TAP;
-        case Kind::RANK_UP_GUN:
-        case Kind::LEVEL_UP_GUN:
-        case Kind::PRESTIGE_GUN: return UIID::POPUP_GUN_CARD;
-        case Kind::RANK_UP_BIG_GUN:
-        case Kind::LEVEL_UP_BIG_GUN: return UIID::POPUP_UPGRADE_BIG_GUN;
-        case Kind::NONE: break;
-    }
-    // No step to do means no popup to open; the in-game panel stands for that.
-    return UIID::PANEL_INGAME;
+    return InfoOf(step.kind).screen;
 }
 
 bool UpgradeRoute::Start(float elapsed, bool videoDue) {
@@ -177,37 +217,15 @@
 }
 
 bool UpgradeRoute::Opener(Tap& tap) const {
-    if (m_Step.kind == Kind::RANK_UP_BIG_GUN || m_Step.kind == Kind::LEVEL_UP_BIG_GUN) {
-        const Player* player = GameObject::FindObjectOfType<Player>();
-        const BigGun* bigGun = player != nullptr ? player->GetBigGun() : nullptr;
-        if (bigGun == nullptr || !bigGun->m_ButtonUpgrade) return false;
-        // The big gun's button is given as a world position with a null button, which the caller
-        // projects to the screen itself.
-        tap = Tap{nullptr, bigGun->m_ButtonUpgrade->transform().Position()};
-        return true;
-    }
+    const StepInfo info = InfoOf(m_Step.kind);
+    if (info.screen == UIID::POPUP_UPGRADE_BIG_GUN) return FillBigGunArea(tap);
     const PanelIngame* panel = GameObject::FindObjectOfType<PanelIngame>();
-    if (panel == nullptr) return false;
-    switch (ScreenOf(m_Step)) {
-        case UIID::POPUP_DOUBLE_SPEED: return Fill(panel->m_ButtonX2GunSpeed.Get(), tap);
-        case UIID::POPUP_DOUBLE_GOLD: return Fill(panel->m_ButtonX2Gold.Get(), tap);
-        case UIID::POPUP_BOX: return Fill(panel->m_ButtonBox.Get(), tap);
-        case UIID::POPUP_AUTO_TAP: return Fill(panel->m_ButtonAutoTap.Get(), tap);
-        case UIID::POPUP_GUN_CARD: return Fill(panel->m_ButtonGunCard.Get(), tap);
-        default: return false;
-    }
-}
-
-// Prestige belongs here although its kind does not start with WATCH: the plan offers it only when
-// a video is due.
+    if (panel == nullptr || info.opener == nullptr) return false;
+    return Fill((panel->*info.opener).Get(), tap);
+}
+
 bool UpgradeRoute::IsVideo(const UpgradeStep& step) {
-    switch (step.kind) {
-        case Kind::WATCH_DOUBLE_SPEED:
-        case Kind::WATCH_DOUBLE_GOLD:
-        case Kind::WATCH_AUTO_TAP:
-        case Kind::PRESTIGE_GUN: return true;
-        default: return false;
-    }
+    return InfoOf(step.kind).video;
 }
 
 bool UpgradeRoute::Action(UICanvas& screen, Tap& tap) {
